Asking for sample points on a closed edge, or on a reference curve segment that closes on itself, wastes one of them. The first and last points land on the same spot, so two points on a full circle are one place given twice, and four points show only three places. Points on such geometry should all be distinct places, evenly spaced over the whole parameter range, with the first still at its start. Open edges and segments must keep the points they get today. The number of points asked for stays the number spread.

SpreadAlong places k points on a parameter range with the formula start + j * (end - start) / (k - 1). The first point is therefore at `start` and the last at `end`. That is right for a straight edge or an open arc, whose two ends are two places. It is wrong when the range runs once round a closed shape, because `start` and `end` are then different parameters of the same position.

A full circle with the range 0 to 2π shows the effect. With k equal to 2, the parameters are 0 and 2π, so both points are the same place and the opposite side of the circle gets nothing. With k equal to 4, they are 0, 2π/3, 4π/3 and 2π, which is three places with one repeated. The count still says 2 or 4, so a user of the array has no hint that a point is redundant.

The cause is the divisor. On an open range, k points with both ends occupied enclose k - 1 intervals. On a closed range, the last point is followed by one more interval that leads back to the first, so k points make k intervals. Dividing by k leaves the end free, and that is exactly the position the start already covers.

With that divisor, k equal to 2 on the circle gives 0 and π, and k equal to 4 gives 0, π/2, π and 3π/2. A straight range from 0 to 1 with five points still gives 0, 0.25, 0.5, 0.75 and 1, because the open case keeps the divisor k - 1 and the same order of arithmetic. A single point keeps its own branch and stays at the start on both sorts of geometry.

SpreadAlong has to know whether the range is closed. Neither the edge nor the curve segment interface offers such a flag, but both evaluate a point at a parameter, and SpreadAlong already receives that evaluation as a callable. Comparing the positions at `range.start` and `range.end` answers the question in the same way for both callers, without a second implementation.

I considered testing the curve kind or looking for a parameter span of 2π. The kind does not tell a full circle from an arc, since both lie on the same sort of curve. A span of 2π says nothing about a closed spline, whose parameters can run over any interval. The end positions cover all of these shapes.

Another possibility is to keep the present spacing and drop the last point when it repeats the first. That would give back fewer points than requested, and two points on a circle would become one. Changing the interval count keeps the requested number and makes the spacing even all the way round, so it is the better repair.

Positions from the host carry rounding, so the comparison needs a tolerance. An absolute one would depend on the size of the model. I relate the gap to the length of the geometry and accept a millionth of it. On a circle of radius 1 the length is about 6.28, so a gap up to about 6.28e-6 counts as closed, and the rounding of a sine at 2π is far below that. A half circle of the same radius has a length of about 3.14 and a gap of 2, so it is clearly open.

Both callers already obtain this length. GetCurvePoints uses it to divide the points among the segments. GetEdgePoints asks for it only as a check that the range can be measured and ignores the value, so the comment that says so has to change once the value matters. Start, end and length now always travel together, so I put them in one small structure, SRange, and let SSegment hold one instead of three loose numbers.

Some inputs cannot answer the question. If the length is zero or not a number, there is no scale for the gap, so I treat the range as open. I do the same when either end fails to evaluate. In those cases the parameters are the ones used today, and a point that fails to evaluate is still skipped by the loop. The end positions are only needed for more than one point, so smaller requests cause no extra evaluations.

For a reference curve, the shares per segment do not move. Each segment still takes its part of what is left by length, and the remaining total shrinks by the same amount. Only the parameters within a segment that closes on itself differ. Open segments keep a point at both ends, so a joint between two of them can still receive one from each side. That follows from giving each segment its own share, and the comment there should now say that it concerns open segments.

The comparison uses the geometry's own coordinates, before the component's placement is applied. The placement is probably always a rotation and a shift, which keeps distances, so testing after it would give the same answer. The domain check stays per point. A closed edge that is partly outside the domain can therefore give a different number of surviving points than before, simply because the points stand elsewhere.

Point references bound to a curve or an edge pass their array and count straight through from GetCurvePoints and GetEdgePoints. They keep the same signatures and the same form of result, and see different coordinates only where the geometry is closed. Anything that relies on the repeated seam point would notice, but I see no sound use for it in a set of sample points.

A test should pin a circular edge with two and with four requested points, checking that they are half and quarter turns apart and that none repeats. It should also pin a straight edge with five points and a half circle, whose end points must both remain. One closed segment in a reference curve covers the other caller, and a request for a single point on a circle should still give the start. An edge whose end cannot be evaluated would fix the fallback to the open spacing.

@@ -26,7 +26,8 @@
 
 // Turns sketches, reference curves and edges into arrays of float triples in model coordinates,
 // and loads the arrows for a face selection. For curves and edges the points are spread evenly
-// over the parameter range, moved by the component's placement, and dropped outside the domain. A
+// over the parameter range, moved by the component's placement, and dropped outside the domain. The
+// end of a range that closes on itself gets no point, because its start is the same place. A
 // sketch is sampled by step size instead, so its step is halved in on until the count fits or this
 // many samplings are spent. In the three point methods `count` brings the wanted number in and
 // takes the real one out, and HandOut makes the array that the caller receives.
@@ -90,14 +91,41 @@
   for (double v : moved) list->push_back(static_cast<float>(v));
 }
 
+// A parameter range that points are spread along, and the length of the geometry over it.
+struct SRange {
+  double start, end;
+  double length;
+};
+
+// The largest gap between the ends of a closed range, as a fraction of the range's length. It only
+// has to absorb the rounding of the host's points.
+constexpr double kClosedGap = 1e-6;
+
+// Whether the geometry ends where it starts, as a full circle or a closed spline does. The
+// positions are compared and not the parameters, which differ at the two ends in any case.
+template <class Evaluate>
+bool EndsMeet(const SRange& range, Evaluate evaluate) {
+  // Without a positive length there is no measure for the gap; the range then counts as open.
+  if (!(range.length > 0.0)) return false;
+  double first[3], last[3];
+  // The same holds when an end cannot be evaluated.
+  if (!evaluate(range.start, first) || !evaluate(range.end, last)) return false;
+  const double gap = std::hypot(last[0] - first[0], last[1] - first[1], last[2] - first[2]);
+  return gap <= kClosedGap * range.length;
+}
+
 // k points along one parameter range; one point goes to the range's start.
 template <class Evaluate>
-void SpreadAlong(int32_t k, double start, double end, Evaluate evaluate, const CComponent& component,
+void SpreadAlong(int32_t k, const SRange& range, Evaluate evaluate, const CComponent& component,
                  const TTransform& t, std::vector<float>* list) {
+  // An open range has points at both ends, with k - 1 intervals between them: five points on 0 to
+  // 1 fall at 0, 0.25, 0.5, 0.75 and 1. On a closed range one more interval leads from the last
+  // point back to the first: four points on a full circle stand a quarter turn apart.
+  const bool closed = k > 1 && EndsMeet(range, evaluate);
+  const int32_t intervals = closed ? k : k - 1;
   for (int32_t j = 0; j < k; ++j) {
-    // Both ends are included: five points on 0 to 1 fall at 0, 0.25, 0.5, 0.75 and 1. A single
-    // point is handled apart, as k - 1 would divide by zero.
-    const double at = k == 1 ? start : start + j * (end - start) / (k - 1);
+    // A single point is handled apart, as it leaves no interval to divide by.
+    const double at = k == 1 ? range.start : range.start + j * (range.end - range.start) / intervals;
     double p[3];
     if (evaluate(at, p)) KeepInDomain(component, p, t, list);
   }
@@ -131,7 +159,7 @@
 // after sampling.
 struct SSegment {
   IHostCurveSegment* segment;
-  double length, start, end;
+  SRange range;
 };
 
 // The sketch's own points, moved by the inverse of its placement.
@@ -226,17 +254,18 @@
   if (curve->GetFirstSegment(&segment) != S_OK) segment = nullptr;
   while (segment) {
     IHostCurve* under = nullptr;
-    SSegment record{segment, 0.0, 0.0, 0.0};
+    SSegment record{segment, {0.0, 0.0, 0.0}};
+    SRange& range = record.range;
     const bool measured = segment->GetCurve(&under) == S_OK && under &&
-                          segment->GetParameterRange(&record.start, &record.end) == S_OK &&
-                          under->GetLength(record.start, record.end, &record.length) == S_OK;
+                          segment->GetParameterRange(&range.start, &range.end) == S_OK &&
+                          under->GetLength(range.start, range.end, &range.length) == S_OK;
     Release(under);
     IHostCurveSegment* next = nullptr;
     // The next segment is fetched before the current one may be released.
     if (segment->GetNext(&next) != S_OK) next = nullptr;
     if (measured) {
       segments.push_back(record);
-      total += record.length;
+      total += range.length;
     } else {
       // A segment that cannot be measured is left out and gets no share of the points.
       segment->Release();
@@ -250,12 +279,13 @@
     // Each segment gets its share of what is left, by length, and then both remainders shrink, so
     // rounding does not add up. With 10 points on three equal segments the shares are 3, 4 and 3.
     // If no length remains, the segment takes all the points left.
-    const int32_t k = total > 0.0 ? static_cast<int32_t>(std::trunc(left * s.length / total + 0.5)) : left;
+    const int32_t k = total > 0.0 ? static_cast<int32_t>(std::trunc(left * s.range.length / total + 0.5)) : left;
     *count = left - k;
-    total -= s.length;
+    total -= s.range.length;
     auto at = [&s](double parameter, double p[3]) { return s.segment->Evaluate(parameter, p) == S_OK; };
-    // Segments are sampled with both their ends, so a joint can receive a point from each side.
-    SpreadAlong(k, s.start, s.end, at, *this, t, &list);
+    // Open segments are sampled with both their ends, so a joint between two of them can receive a
+    // point from each side. A segment that closes on itself gets one point at most at its seam.
+    SpreadAlong(k, s.range, at, *this, t, &list);
     s.segment->Release();
   }
   return HandOut(&list, points, count);
@@ -273,9 +303,11 @@
   if (edge->GetCurve(&curve) == S_OK && curve && edge->GetCurveParams(record) == S_OK &&
       curve->GetLength(record[6], record[7], &length) == S_OK) {
     auto at = [edge](double parameter, double p[3]) { return edge->Evaluate(parameter, p) == S_OK; };
-    // Entries 6 and 7 of the record are the edge's parameter range. The length is asked for only
-    // as a check that the range can be measured; its value is not used.
-    SpreadAlong(*count, record[6], record[7], at, *this, t, &list);
+    // Entries 6 and 7 of the record are the edge's parameter range. The length is the measure for
+    // the gap between the edge's ends, which tells a full circle from an open arc; an edge whose
+    // length cannot be had gets no points.
+    const SRange range{record[6], record[7], length};
+    SpreadAlong(*count, range, at, *this, t, &list);
   }
   Release(curve);
   edge->Release();
